On the recovery-mode page, Next in Advanced mode opens the advanced-options page whatever the match-count field holds. An empty field, letters, a signed number or an absurdly long one all go through unchecked, although that page takes its number of candidates to search for from this field. Next should notice when the field does not hold a plain whole number of at most 18 digits and offer to use the default of 3 instead. If the user declines, the page should stay open with the field ready to correct. Standard and Deep should not ask about it.

In OnNext, the only test before a page is built is that scanMode is positive. In Advanced the code goes straight to NewAdvancedOptionsPage and sets the template identifier, without looking at m_maxFind. OnInitDialog fills that edit with 3, so the value is sound when the page opens, but nothing in OnNext confirms that it still is after the user has typed in the field.

This matters because the advanced-options page takes maxFind, a 64-bit count of candidates to search for, from this field. How that page converts bad text still has to be checked, but an empty field probably becomes zero and a string like 12a is probably cut to 12. In either case the search would run with a number the user never meant, and the mistake would only show on a later page. The recovery-mode page owns the field and is still in front when Next is pressed, so this is the right place to catch it.

I want Next to ask a question rather than silently replace the text or only report an error. A silent replacement would hide a typing mistake: someone who typed 1o instead of 10 would get 3 and not know why. A plain report would force the user to type a number even when the default is fine. WizardPage already provides Ask, which is true only for Yes, so one box covers both cases. Yes writes the default into the edit and goes on, while any other answer keeps the page open, moves the focus to the edit and selects its text.

The order inside OnNext is important. The check has to come before NewAdvancedOptionsPage, so that declining leaves no page object behind. The default also has to be in the edit before ShowNextPage creates the next page, because that page probably reads the field while it opens. Since the check sits inside the Advanced branch, Standard and Deep never reach it. A user who leaves junk in the field and then switches to Deep is therefore not bothered about a value that plays no part there.

For the rule itself I trim surrounding blanks from a copy of the text and require that what remains is made only of the digits 0 to 9, with at least one and at most 18 of them. Any 18-digit number fits in a signed 64-bit integer, so the limit avoids overflow without any parsing. It does refuse the many 19-digit values that would fit, which costs nothing for a count of candidates. A sign is refused too: a negative count has no meaning, and a leading plus is not worth a special case. Zero still passes, because I would have to check what the search does with it before forbidding it.

Some values make the difference clear. With Advanced chosen and the field empty, Next today builds the advanced-options page with the field still empty. With the check, the box appears: Yes puts 3 in the field and the page opens, while No returns with the recovery-mode page still showing. With 12a the result is the same, except that No leaves 12a in place and selected. With 25, or 25 surrounded by blanks, no box appears, the text in the edit is left exactly as typed, and the page opens as it does now.

The default now serves two purposes, the initial text and the offered replacement, so I give it a single named constant that OnInitDialog uses as well. Otherwise the question could promise one number while the page starts with another. The value remains 3, so the page opens with the same text as before. The comment at the top of the file describes what Next does, so it should mention the question too.

Tests should pin down both answers to the box for an empty field: Yes leaves 3 in the edit and opens the next page, and No opens nothing and keeps the text. They should also cover 18 digits passing and 19 being refused, a minus sign being refused, and blanks around a number being accepted without a box. One more case should put bad text in the field, choose Standard or Deep, and confirm that Next asks nothing.

@@ -5,7 +5,9 @@
  * button goes through chooseMode, which clears the drive-formatted flag, shows or puts away the
  * advanced options and records scanMode. Advanced then also offers the drive-formatted check where
  * OffersDriveFormatted allows it. Next builds the advanced-options page for Advanced and the
- * results page for the other modes, storing each in a global pointer before showing it.
+ * results page for the other modes, storing each in a global pointer before showing it. When the
+ * match count is not a usable number, Next in Advanced first offers the default count and stays on
+ * this page if the user declines it.
  */
 #include "parce_mode_ntfs_dlg.h"
 
@@ -21,6 +23,23 @@
 #include "resources/resource_ids.h"
 
 using namespace res::recovery_mode_page;
+
+namespace {
+
+// The match count the page opens with, and the one Next offers in place of an unusable text.
+constexpr const wchar_t* kDefaultMatchCount = L"3";
+// Every number of this many digits fits the 64-bit count of the advanced-options page.
+constexpr int kMatchCountMaxDigits = 18;
+
+// True for a plain whole number: decimal digits alone, with no sign. Blanks around it are allowed.
+bool IsMatchCount(CString text)
+{
+    text.Trim();
+    const int digits = text.SpanIncluding(L"0123456789").GetLength();
+    return digits > 0 && digits == text.GetLength() && digits <= kMatchCountMaxDigits;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ParceModeNtfsDlg, WizardPage)
     ON_BN_CLICKED(kStandard, &ParceModeNtfsDlg::OnStandard)
@@ -53,7 +72,7 @@
     SetUpImageButton(m_next, L"Next", res::kNextImage);
     // The match-count edit is reset to 3 each time the page opens, before the advanced options are
     // put away.
-    m_maxFind.SetWindowText(L"3");
+    m_maxFind.SetWindowText(kDefaultMatchCount);
     SetUpImageButton(m_back, L"Back", res::kBackImage);
     showAdvancedOptions(false);
 
@@ -147,6 +166,22 @@
     CDialog* next = nullptr;
     UINT templateId = 0;
     if (scanMode == kScanModeAdvanced) {
+        // The advanced-options page takes its match count from the edit, so the text is settled
+        // before that page is made.
+        CString matchCount;
+        m_maxFind.GetWindowText(matchCount);
+        if (!IsMatchCount(matchCount)) {
+            CString question;
+            question.Format(L"The match count must be a whole number of at most %d digits.\nUse %s instead?",
+                            kMatchCountMaxDigits, kDefaultMatchCount);
+            if (!Ask(question.GetString())) {
+                // The text is kept and selected, ready to be corrected.
+                m_maxFind.SetFocus();
+                m_maxFind.SetSel(0, matchCount.GetLength());
+                return;
+            }
+            m_maxFind.SetWindowText(kDefaultMatchCount);
+        }
         next = NewAdvancedOptionsPage();
         templateId = res::kAdvancedOptionsPage;
     } else {
